When one of the reader tests fails, its output often does not say what went wrong. A check for several phrases in a notice reports only that the whole condition was false. A reader that raises no error where a refusal is expected looks the same as one that refuses with an empty message. An unexpected refusal of the Windows-1252 reminder ends that test early.

Failures should name the missing phrases, quote the start of the message and say when no error was raised. Everything the tests check today must stay checked, and the readers themselves must not change.

These tests are mostly about messages: what a reader says when it refuses a file, or what notice it returns when it takes one. The checks themselves are sound, but their output is weak in the one situation where it matters, when a reader stops saying what it should. I want a failure to tell me the cause without having to rerun the test under a debugger.

The first weakness is in how refusals are collected. The loop over the catalogue cases declares an empty `said`, calls `catalogue.read(path)` in a try block and fills `said` only in the handler for `AppError`. The oversized reminder is handled in the same way with `AlarmFile::read`. If the reader raises nothing, execution simply continues with `said` still empty. The next check then fails because a phrase is absent, and prints an empty text. An `AppError` with an empty message would give exactly the same output, although the two faults are quite different.

The catalogue loop also loses information. `read` returns a notice for a list it accepts with a remark, and the present call discards that value. A regression that turns a refusal into a notice would therefore hide the very text that explains it. I want the loop to keep the return value and require it to be empty. That always holds when `read` throws, because the assignment never happens, so the extra check costs nothing while the reader behaves correctly.

The second weakness is the joined conditions. The Windows-1252 test requires "read whole as Windows-1252", "saved in UTF-8" and "kept as" in a single `EXPECT_TRUE` with `&&` between them, and the slot test joins two phrases in the same way. When that fails, GoogleTest prints the whole expression and the value false. The notice is printed too, but I have to compare it by eye with each phrase to find the one that is missing.

I see two ways to deal with the joined conditions. One is to split them into a separate `EXPECT_TRUE` per phrase, which names the phrase through the expression text but repeats the streamed message each time. The other is a small predicate, `says`, which takes the message and a list of phrases and returns a `testing::AssertionResult`. I prefer the predicate, because it lists every missing phrase at once and quotes the message only once. It also works when the phrase is a run-time value, as `c.said` is, where the expression text alone would not show it.

For refusals I want a helper, `refusalOf`, that runs a callable and returns the message of the `AppError`. When the callable returns normally, it records a failure reading "no AppError was raised" and returns an empty text. `SaveFaults::errorOf` is close to this, but it returns an empty text silently when nothing is raised, which is the ambiguity I want to remove. Changing it would also affect other tests that probably rely on that behaviour, so the stricter version belongs here. As a template on the callable, it needs no further include.

Take the catalogue case that expects "(3000 characters)' is not a valid integer value", and suppose the reader returned a notice instead of throwing. Today `said` is empty, and both phrase checks fail with the case name and no message text. With the new helpers, the output says that no `AppError` was raised, shows the notice that came back, and lists both the expected phrase and "kept as" as missing from a message of 0 characters. The first of those lines already points to the fault.

As a second example, suppose the Windows-1252 notice still held its first two phrases but lost "kept as". The present check reports that a conjunction of three `contains` calls is false and leaves the comparison to me. The new check reports "missing: kept as" and follows it with the length of the notice and its beginning. If two phrases were lost, both would be named in the same failure.

The quote needs a bound. The catalogue loop already cuts its streamed message at 500 characters, while the other checks stream theirs in full. I keep 500 in the shared predicate, so that a reader which starts quoting too much of a file can't flood the output. Because a cut text could be mistaken for the whole message, the predicate also prints the full length. The separate limit of 1000 characters on a refusal in the catalogue loop stays as it is, since that is a requirement on the reader and not on the test output.

Inside the catalogue loop, the case name is streamed by hand into every check. A failure recorded inside `refusalOf` would have no name, because the helper knows nothing of the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the helper's, and makes the streamed names unnecessary.

The Windows-1252 reminder has a related gap. Its `AlarmFile::read` call is unguarded, so an unexpected `AppError` leaves the test at that line, and the oversized reminder and the clock settings after it are never tried. Wrapping the call in `EXPECT_NO_THROW` matches how the catalogue notices are already read. The comparison with "Café €\n" then fails as well, because the record has not been filled, but the later checks still run and report their own results.

No expectation is relaxed: every phrase checked now is still required, as are the size limit, the comparison with the kept copy and the comparison of captions. The tests should therefore pass with the readers as they stand. The failure paths deserve a check by hand, by temporarily altering an expected phrase and by passing `refusalOf` a callable that raises nothing, to confirm that the output names the phrase and the missing error. I don't want permanent tests of the helpers, because they are short and their only purpose is to describe failures here.

@@ -23,6 +23,36 @@
 {
     return caption + "\r\nDaily\r\n07:30:00 AM\r\n--\r\n" + timeKey + "\r\n22062004\r\n0111110\r\n" +
            QByteArray::number(slot) + "\r\n";
+}
+
+// Whether a message holds every one of the phrases; a failure names those
+// missing and quotes the start of the message.
+testing::AssertionResult says(const QString &message, const QStringList &phrases)
+{
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!message.contains(phrase))
+            missing << phrase;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nsaid (" << message.size()
+                                       << " characters): " << message.left(500).toStdString();
+}
+
+// The message of the AppError that `work` raises. Work that raises none is a
+// failure of its own, so that it can't be taken for an empty message.
+template <typename Work>
+QString refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return {};
 }
 
 } // namespace
@@ -63,23 +93,20 @@
          {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(path, c.file);
         QFile::remove(path + QStringLiteral(".bak"));
         AlarmCatalogue catalogue;
-        QString said;
-        try {
-            catalogue.read(path);
-        } catch (const AppError &e) {
-            said = e.message();
-        }
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << c.name << ": " << said.left(500).toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("kept as"))) << c.name;
-        EXPECT_LT(said.size(), 1000) << c.name << ": the message quotes too much of the file";
-        EXPECT_EQ(readFile(path + QStringLiteral(".bak")), c.file) << c.name;
+        QString notice;
+        const QString said = refusalOf([&] { notice = catalogue.read(path); });
+        EXPECT_EQ(notice, QString()) << "the list was taken with a notice instead of refused";
+        EXPECT_TRUE(says(said, {QString::fromUtf8(c.said), QStringLiteral("kept as")}));
+        EXPECT_LT(said.size(), 1000) << "the message quotes too much of the file";
+        EXPECT_EQ(readFile(path + QStringLiteral(".bak")), c.file);
         QStringList captions;
         for (const CatalogueRow &r : catalogue.rows())
             captions << r.caption;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -100,9 +127,8 @@
         AlarmCatalogue catalogue;
         QString notice;
         EXPECT_NO_THROW(notice = catalogue.read(path));
-        EXPECT_TRUE(notice.contains(QStringLiteral("slot 7 as '%1' (line 17)").arg(QString::fromLatin1(form))) &&
-                    notice.contains(QStringLiteral("kept as")))
-            << notice.toStdString();
+        EXPECT_TRUE(says(notice, {QStringLiteral("slot 7 as '%1' (line 17)").arg(QString::fromLatin1(form)),
+                                  QStringLiteral("kept as")}));
         ASSERT_EQ(catalogue.size(), 2);
         EXPECT_EQ(catalogue.row(1).slot, 7);
         EXPECT_TRUE(catalogue.isSlotInUse(7));
@@ -125,9 +151,8 @@
     AlarmCatalogue latin;
     QString notice;
     EXPECT_NO_THROW(notice = latin.read(path));
-    EXPECT_TRUE(notice.contains(QStringLiteral("read whole as Windows-1252")) &&
-                notice.contains(QStringLiteral("saved in UTF-8")) && notice.contains(QStringLiteral("kept as")))
-        << notice.toStdString();
+    EXPECT_TRUE(says(notice, {QStringLiteral("read whole as Windows-1252"), QStringLiteral("saved in UTF-8"),
+                              QStringLiteral("kept as")}));
     EXPECT_FALSE(notice.contains(QStringLiteral("could not"))) << notice.toStdString();
     ASSERT_EQ(latin.size(), 2);
     EXPECT_EQ(latin.row(1).caption, QStringLiteral("“Tea” €"));
@@ -150,22 +175,17 @@
     latin.replace("\r\nx\r\n", "\r\nCaf\xe9 \x80\r\n");
     writeFile(alarm, latin);
     AlarmRecord back;
-    AlarmFile::read(alarm, AlarmFile::ReadMode::Ringing, back);
+    EXPECT_NO_THROW(AlarmFile::read(alarm, AlarmFile::ReadMode::Ringing, back));
     EXPECT_EQ(back.reminder, QStringLiteral("Café €\n"));
 
     // A reminder of megabytes is refused before it is read.
     writeFile(alarm, AlarmFile::encode(record) + QByteArray(1000, 'x').append("\r\n").repeated(300));
-    QString said;
-    try {
-        AlarmFile::read(alarm, AlarmFile::ReadMode::Ringing, back);
-    } catch (const AppError &e) {
-        said = e.message();
-    }
-    EXPECT_TRUE(said.contains(QStringLiteral("larger than the 262144 characters"))) << said.toStdString();
+    const QString said = refusalOf([&] { AlarmFile::read(alarm, AlarmFile::ReadMode::Ringing, back); });
+    EXPECT_TRUE(says(said, {QStringLiteral("larger than the 262144 characters")}));
 
     const QString settings = dir.filePath(QStringLiteral("LCD.ini"));
     writeFile(settings, "2\r\n" + QByteArray(5000, 'G') + "\r\n");
     QString error;
     EXPECT_EQ(ClockSettings::read(settings, &error), ClockSettings());
-    EXPECT_TRUE(error.contains(QStringLiteral("line 2 is longer than 4096 characters"))) << error.toStdString();
+    EXPECT_TRUE(says(error, {QStringLiteral("line 2 is longer than 4096 characters")}));
 }
